An input file saved as UTF-8 with a byte order mark is refused at line 1, even when that line is valid. Such a file should read exactly as it would without the mark, and one holding only the mark should count as empty.

In readInputFile, begin is simply bytes.data(), so whatever bytes open the file become the start of line 1. Some editors write the three bytes EF BB BF in front of text saved as UTF-8. Those bytes then stick to the first field of line 1, which is probably the unit field. That field has to be a plain number or -1, so the line is most likely refused with a message about the group number, although the user sees a correct number in the editor. The caller gives up as soon as readInputFile returns non-zero, so the whole run stops over three invisible bytes.

The place to fix this is where the bounds of the text are settled, next to the Ctrl-Z handling. The mark belongs to the file and not to any field, so teaching the per-line checks about it would put the rule in the wrong place and test it on every line. Moving begin also avoids erasing bytes from the front of the buffer, which would shift the entire content of a large file. I still search for Ctrl-Z from bytes.data() over bytes.size() bytes, and only then derive begin from the final end, so the search length stays correct.

Take the 13 bytes EF BB BF followed by "1 A 0 2.5" and a newline. Today begin is at offset 0 and the first field is the mark plus "1". With the new start, begin is at offset 3 and the first field is "1". A file of only the mark has end three bytes past begin today, so it goes on to be read as a line. Afterwards end equals begin and the function returns 0, as it does for an empty file. The mark followed directly by Ctrl-Z ends the same way.

A file without the mark keeps begin at bytes.data(). A file shorter than three bytes cannot match, because substr yields a shorter view, and a mark further into the file is left alone. Tests should pin down a marked file giving the same rows as its unmarked twin, a marked first line with -1 setting wholeFileMode to 1, and the file holding only the mark.

@@ -151,6 +151,17 @@
     return starts;
 }
 
+// Some editors put this mark in front of a text that they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where line 1 starts in [begin, end): past the byte order mark if there is
+// one, so that the mark does not become part of the first field.
+const char* firstLineStart(const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return marked ? begin + BYTE_ORDER_MARK.size() : begin;
+}
+
 // The first refused line of a chunk.
 struct Refusal {
     int line = INT_MAX;
@@ -173,12 +184,13 @@
     // The lines as text mode reads them: a Ctrl-Z ends the file, and a last
     // line without a line end still counts when it holds at least one byte.
     // The CR of a CR-LF pair stays in its line, where it is white space.
+    // A byte order mark at the start of the file belongs to no line.
     if (bytes.empty()) return 0;
-    const char* const begin = bytes.data();
-    const char* end = begin + bytes.size();
-    if (const void* mark = std::memchr(begin, END_OF_FILE_MARK, bytes.size())) {
+    const char* end = bytes.data() + bytes.size();
+    if (const void* mark = std::memchr(bytes.data(), END_OF_FILE_MARK, bytes.size())) {
         end = static_cast<const char*>(mark);
     }
+    const char* const begin = firstLineStart(bytes.data(), end);
     if (end == begin) return 0;
     // Every chunk's lines are counted first, so that each chunk knows the
     // number of its first line; then the chunks are read, possibly side by
